The settings-file fuzz target only ever writes a key into a settings file that already exists, on a disk where each write succeeds. A user's first save, where no file exists yet, and a save that fails halfway are therefore not exercised with fuzzed input. Please cover both. With no file, loading must give empty settings, and the write must create a file in which the key reads back, or create nothing if the key cannot be written. A failed write must report failure and leave the stored files as they were. Existing inputs must keep their meaning, and existing checks must stay.

The harness has one route to a write. `CheckProfileFile` splits the input into the key to write and the file's bytes, then calls `ReplaceFileAtomically` to put those bytes at the settings path, and checks that this succeeded. From then on a file is always present. `LLVMFuzzerTestOneInput` hands it a `FakeFileSystem` whose `files` map has just been cleared, so each input starts clean, but the function fills that map before it tests anything.

Two promises of `WriteProfileValue` are therefore never tested with fuzzed keys and values. Its header says that it creates the file if it is missing, and that it returns false when anything fails, with the old file unchanged. The first is what happens on a user's first save. The second is the reason for writing to a temporary file and renaming it. An empty input file does not stand in for a missing one, because `ReadFile` reports `Ok` for an empty file and `Missing` for an absent one.

The tools for both cases already exist. `FakeFileSystem` has the switches `failWrites` and `failReplaces`, which stop the write of the new file and the rename over the old one respectively. The `FileSystem` interface has `RemoveFile`, so a missing file can be arranged on any backend, including the real one that `LLVMFuzzerInitialize` uses for its seed.

I considered letting the input choose the failing step through an extra field in the first line. That would change the meaning of existing inputs, because the value is everything after the second tab, further tabs included. It would also leave each scenario to chance. Running every scenario on every input keeps the format as it is, and the extra work is a few map operations with no system call.

The missing-file case belongs in a function of its own, and so does the failing one. `CheckProfileFile` starts by storing a file and ends by comparing the old bytes with the new ones, and neither step makes sense when there is no old file. Since three functions then need the section, key and value, and two of them the file bytes, I move the splitting into `ParseInput`, which returns a small struct of views. The rules stay the same: the first line up to the newline is the header, two calls of `Field` take the section and the key, the remainder is the value, and an input without a newline has an empty file.

For the missing file, `CheckMissingFile` first removes whatever is at the path and requires `ReadFile` to say `Missing`. Each of the three settings must then come back as the default passed to `ReadProfileValue`. Before `LoadSettings` I set `BgmMode` and `BgmRepeatTrack` to 1 rather than 0, because the loader's contract is that an empty number gives 0, and starting from 0 could not tell a loaded zero from an untouched variable. `BgmFile` starts empty and must still be empty afterwards.

The write is then compared with `SetIniValue` applied to empty bytes. Take the input `Section<TAB>Mode<TAB>2` with no newline. Today an empty file is stored first and the key is written into that. Under the new check the folder starts with no file, the write must return true, the new file must hold exactly what the writer makes of empty bytes, which by its contract is `[Section]` and `Mode=2`, each ending in CR LF, and the key must read back as `2`. The folder must then hold one file, so a leftover temporary file is caught.

The refused case matters just as much. With the header `A]<TAB>k<TAB>v`, the section name contains a `]`, so `SetIniValue` gives no value. Today all that such an input can test of the write is that it returns false and leaves an existing file alone, with no other file beside it. With no file at the start, the write must return false, the path must still be `Missing`, and the folder must hold zero files. This catches a write that creates an empty settings file before finding out that it has nothing to put in it.

For failures, `CheckFailedWrites` takes a copy of the whole `files` map, turns one switch on, requires `WriteProfileValue` to return false, turns the switch off, and requires the map to equal the copy. Comparing the map covers the content of the settings file, its existence and any temporary file in one check. With `failReplaces` the fake does create the temporary file, so equality also shows that it is removed after the refused rename. I run both switches with the file present and with it absent, which gives four writes per input.

As an example, take the header `Section<TAB>Mode<TAB>2` followed by a file with `[Section]` and `Mode=1`. Today the harness only sees the write that turns the 1 into a 2. With a failing rename, the map must still hold one entry whose bytes say `Mode=1`, and the result must be false. A key that the writer refuses also returns false here, so the check needs no special case for it.

The failing cases stay in memory, because `FileSystem` itself offers no way to make a step fail. The missing-file case does run on the platform's file system for the seed, ahead of the existing check, so that the real creation of a file is exercised once per run. Both checks count files in the same folder, so the counting lambda gets a name and is passed twice. Running the missing-file check first is safe: the file it leaves is the one that `CheckProfileFile` then replaces, and the count of one still holds.

The read-back comparison is needed in two places now, so I put it into `CheckReadsBack`, which has the same two conditions: the key is found, and its value equals `AsRead` of the written one. The existing checks in `CheckProfileFile` are otherwise unaffected. The comment at the top of the file has to mention the new guarantees, and it should say that failing writes run in memory alone.

This target is itself the test, so what it should pin down is what the headers promise and no more. I do not test a path that exists but cannot be read as a file, because the profile header does not single out what a write does there, and that would have to be settled first. One thing to keep in mind is that both switches live on a static object. They are turned off right after each write, and a failed check aborts the process, so no switch can stay on for the next input.

@@ -1,17 +1,19 @@
 // Settings file bytes from outside, through the profile functions and the loader the shell
 // uses: a key looked up must stay inside the file and come back cut to the buffer, loading the
 // settings must take any file, and writing a key must replace the file with one in which that
-// key reads back and every other byte stays as it was.
+// key reads back and every other byte stays as it was. Where there is no file, loading gives
+// empty settings and the write makes the file; a write that fails leaves all files as they were.
 //
 // Input: a first line "section<TAB>key<TAB>value" naming the key to write, then the file. The
 // fuzzed files live in memory, so that an input costs no system call; before fuzzing, one
 // seed goes through the system's own file system, so that every run exercises the real atomic
-// replace too.
+// replace and the making of a new file too. Failing writes run in memory alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +33,7 @@
 namespace {
 
 using namespace vellora::shell;
+using vellora::shell::testing::FakeFileSystem;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -43,6 +46,25 @@
   return field;
 }
 
+// An input taken apart: the key to write, and the file. The views point into the input.
+struct ProfileInput {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+  std::string_view file;
+};
+
+ProfileInput ParseInput(std::string_view input) {
+  const size_t newline = input.find('\n');
+  std::string_view header = input.substr(0, newline);
+  ProfileInput parts;
+  parts.section = Field(header);
+  parts.key = Field(header);
+  parts.value = header;
+  if (newline != std::string_view::npos) parts.file = input.substr(newline + 1);
+  return parts;
+}
+
 // What a reader gives back for a written value: blanks and enclosing quotes removed.
 std::string_view AsRead(std::string_view value) {
   value = TrimIniBlanks(value);
@@ -52,6 +74,11 @@
   return value;
 }
 
+void CheckReadsBack(std::string_view file, const ProfileInput& input) {
+  const std::optional<std::string_view> readBack = FindIniValue(file, input.section, input.key);
+  Check(readBack.has_value() && *readBack == AsRead(input.value));
+}
+
 void CheckInside(std::string_view file, std::optional<std::string_view> value) {
   if (value && !value->empty()) Check(value->data() >= file.data() && value->data() + value->size() <= file.data() + file.size());
 }
@@ -59,13 +86,12 @@
 // Reads the settings from the file given in the input, loads them, and writes the key.
 // filesInFolder counts the files in the folder, to see that no temporary file is left.
 template <typename CountFiles>
-void CheckProfileFile(FileSystem& files, const std::string& folder, std::string_view input, CountFiles filesInFolder) {
-  const size_t newline = input.find('\n');
-  std::string_view header = input.substr(0, newline);
-  const std::string file(newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1));
-  const std::string_view section = Field(header);
-  const std::string_view key = Field(header);
-  const std::string_view value = header;
+void CheckProfileFile(FileSystem& files, const std::string& folder, const ProfileInput& input,
+                      CountFiles filesInFolder) {
+  const std::string file(input.file);
+  const std::string_view section = input.section;
+  const std::string_view key = input.key;
+  const std::string_view value = input.value;
 
   const std::string path = SettingsFilePath(folder);
   Check(ReplaceFileAtomically(files, path, file));
@@ -94,8 +120,7 @@
   Check(after.bytes == (updated ? *updated : file));
   Check(filesInFolder() == 1);
   if (!updated) return;
-  const std::optional<std::string_view> readBack = FindIniValue(*updated, section, key);
-  Check(readBack.has_value() && *readBack == AsRead(value));
+  CheckReadsBack(*updated, input);
 
   // Every other byte stays as it was: the old and the new file differ in one stretch, which in
   // the old file lies inside one line (the key's value replaced, or nothing: a line added).
@@ -107,6 +132,53 @@
   Check(file.find('\n', prefix) >= file.size() - suffix);
 }
 
+// Loads the settings and writes the key where there is no settings file yet. The folder holds
+// no other file; filesInFolder counts as for CheckProfileFile.
+template <typename CountFiles>
+void CheckMissingFile(FileSystem& files, const std::string& folder, const ProfileInput& input,
+                      CountFiles filesInFolder) {
+  const std::string path = SettingsFilePath(folder);
+  files.RemoveFile(path);
+  Check(files.ReadFile(path).status == FileReadStatus::Missing);
+
+  // Reading: every setting gives its default, and loading sets the numbers back to zero.
+  for (std::string_view settingKey : {kBgmModeKey, kBgmRepeatTrackKey, kBgmFileKey}) {
+    Check(ReadProfileValue(files, kSettingsSection, Utf8ToCp932(settingKey), "none", 256, path) == "none");
+  }
+  BgmMode = BgmRepeatTrack = 1;
+  BgmFile.clear();
+  LoadSettings(files, folder);
+  Check(BgmMode == 0 && BgmRepeatTrack == 0 && BgmFile.empty());
+
+  // Writing: the new file is what the writer makes of an empty one, or there is still none.
+  const std::optional<std::string> created = SetIniValue("", input.section, input.key, input.value);
+  Check(WriteProfileValue(files, input.section, input.key, input.value, path) == created.has_value());
+  const FileReadResult after = files.ReadFile(path);
+  if (!created) {
+    Check(after.status == FileReadStatus::Missing && filesInFolder() == 0);
+    return;
+  }
+  Check(after.status == FileReadStatus::Ok && after.bytes == *created && filesInFolder() == 1);
+  CheckReadsBack(*created, input);
+}
+
+// Writes the key while a step of the write fails, with the settings file there and without it:
+// the failure is reported, the files stay as they were, and no temporary file is left.
+void CheckFailedWrites(FakeFileSystem& memory, const std::string& folder, const ProfileInput& input) {
+  const std::string path = SettingsFilePath(folder);
+  for (bool present : {true, false}) {
+    memory.files.clear();
+    if (present) memory.files[path] = std::string(input.file);
+    const std::map<std::string, std::string> before = memory.files;
+    for (bool FakeFileSystem::*failure : {&FakeFileSystem::failWrites, &FakeFileSystem::failReplaces}) {
+      memory.*failure = true;
+      Check(!WriteProfileValue(memory, input.section, input.key, input.value, path));
+      memory.*failure = false;
+      Check(memory.files == before);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,17 +188,23 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vellora_ini_fuzz_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  CheckProfileFile(PlatformFileSystem(), folder.string(), seed, [&] {
+  const auto filesInFolder = [&] {
     return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
-  });
+  };
+  CheckMissingFile(PlatformFileSystem(), folder.string(), ParseInput(seed), filesInFolder);
+  CheckProfileFile(PlatformFileSystem(), folder.string(), ParseInput(seed), filesInFolder);
   std::filesystem::remove_all(folder);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static vellora::shell::testing::FakeFileSystem memory;
+  static FakeFileSystem memory;
+  const std::string folder = "C:\\Vellora";
+  const ProfileInput input = ParseInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  const auto filesInFolder = [] { return memory.files.size(); };
   memory.files.clear();
-  CheckProfileFile(memory, "C:\\Vellora", std::string_view(reinterpret_cast<const char*>(data), size),
-                   [] { return memory.files.size(); });
+  CheckMissingFile(memory, folder, input, filesInFolder);
+  CheckProfileFile(memory, folder, input, filesInFolder);
+  CheckFailedWrites(memory, folder, input);
   return 0;
 }
